A parameter set may hold several entries under one kind code, and their order matters. When a code has more than one entry, though, neither looking up a single entry nor replacing one is guaranteed to act on the first of them; which entry is read or dropped is left to the standard library in use. Please make both operations always pick the first entry of the code, whichever library the program is built with. Codes with one entry or none must behave as they do today, and a replacement must still go behind the remaining entries.

Find and the replace branch of Set both locate their entry with m_members.find(code). m_members is a multimap, and the C++ standard only promises that find on a multimap returns some element with an equivalent key. If several elements share the key, any of them is a correct answer. The code treats the result as if it were the first one, and nothing in these lines secures that.

The order is meaningful here. The comment in Set says that emplace puts the copy behind the entries that remain, so entries under one code form a sequence. The declared contract of Set is that replace removes the first entry of the code and then adds. Multi-entry codes are in real use: the program goes through all ViewIntegration, ViewSplit and Implant members, while Measure and Mode3D are looked up singly with Find.

Take three entries A, B and C, added in that order under code 9. A library that searches down to the leftmost match gives A, and everything looks right. A library that stops at the first equal node on the way down can give B, because with three elements B is typically the root of the balanced tree. Find(9) then returns B. Set(9, D, true) in the same situation erases B and leaves A, C, D, where the contract calls for B, C, D. With the new lines Find(9) returns A and the replacement leaves B, C, D on every library.

The tool that does carry an ordering guarantee is lower_bound, which gives the first element whose key is not less than the one asked for. It is not a drop-in for find, however. When the code is absent it returns the first entry of the next higher code, or end() if there is none. A set that holds only an entry under code 9 would answer lower_bound(5) with that entry, so Find(5) would return an object of the wrong class and Set(5, x, true) would erase the entry under 9. The key therefore has to be compared before the position is trusted.

Since both places need the same search and the same comparison, I put them into one helper, FirstEntry, in the unnamed namespace. It returns end() for an absent code, so the existing tests against m_members.end() stay as they are. It is a template because Set works on a mutable map and needs an iterator that erase accepts, whereas Find is const and gets a const_iterator. Deducing the map type covers both, and the class declaration does not have to change.

I also considered equal_range, whose first iterator is the same position. It would work, with an empty range standing for an absent code, but it computes an upper end that neither caller needs. Clearing the whole code on replace would make the question of which entry disappear, but it would change what callers get when a code legitimately holds several entries. For the same reason I leave the other rules of Set alone: one entry at most goes, the new copy is placed last, and the removal still happens when the copy comes back null.

On a library whose find already returns the leftmost match, results are identical before and after. With a single entry there is only one possible answer, and with none both operations still see end(). The cost stays logarithmic in the number of entries. The comments need to follow, because the one in Set speaks of one old entry remaining without saying which, and the one above Find does not mention several entries at all.

A test should add three distinguishable entries under one code, check that Find returns the first, then replace and check that the second, the third and the new one remain in that order. A second case should hold only an entry under a higher code, expect null from Find for the lower code, and expect the higher entry to survive a replace on the lower one. The first case may well pass on the present code too, depending on the library, so it pins the guarantee and does not necessarily demonstrate the fault.

@@ -1,9 +1,11 @@
 /*
  * Kind codes become concrete classes through two tables: kCopiers clones a given parameter for
  * Set, Add and the copy constructor, and kXmlMembers makes blank objects for ReadXml to fill. Both
- * routes end in m_members, a multimap that owns its entries, so one code may hold several. Load,
- * Save, RemoveFromConfig and WriteXml walk that map and pass the call on to each entry. ReadXml
- * starts from an empty set and skips elements whose name no row of kXmlMembers gives.
+ * routes end in m_members, a multimap that owns its entries, so one code may hold several. They
+ * keep the order in which they were added, and the first of them is the one that Find gives and
+ * that Set with replace removes; FirstEntry locates it for both. Load, Save, RemoveFromConfig and
+ * WriteXml walk that map and pass the call on to each entry. ReadXml starts from an empty set and
+ * skips elements whose name no row of kXmlMembers gives.
  */
 #include "appcore/params/VoruzoParameters.h"
 
@@ -72,6 +74,17 @@
     {VoruzoParameters::Measure, Fresh<VoruzoParamMeasure>},
     {VoruzoParameters::Implant, Fresh<VoruzoParamImplant>}};
 
+// The position of the first entry under `code`, or end() when there is none. The find of a
+// multimap may answer with any of the entries that share a key; only lower_bound promises the
+// first. For an absent code lower_bound stops at the next higher one, hence the comparison.
+// A template, so that it gives an iterator for a mutable map and a const_iterator for a const one.
+template <typename Members>
+auto FirstEntry(Members& members, int code) -> decltype(members.begin()) {
+  const auto first = members.lower_bound(code);
+  if (first == members.end() || first->first != code) return members.end();
+  return first;
+}
+
 }  // namespace
 
 VoruzoParameters::VoruzoParameters() : VoruzoParameter(wxString()) {}
@@ -90,11 +103,11 @@
   if (code < 0 || code >= 20) return;
   // Copied before anything is removed: the parameter may be the member it replaces.
   std::unique_ptr<VoruzoParameter> copy = kCopiers[code](parameter);
-  // One entry at most is removed, not all those of the code, and emplace puts the copy behind the
-  // ones that remain: with two entries under code 9, replacing leaves one old entry followed by
-  // the new one. The removal does not depend on the copy having succeeded.
+  // Only the first entry of the code is removed, not all of them, and emplace puts the copy behind
+  // the ones that remain: with the entries A and B under code 9, replacing with C leaves B
+  // followed by C. The removal does not depend on the copy having succeeded.
   if (replace) {
-    const auto found = m_members.find(code);
+    const auto found = FirstEntry(m_members, code);
     if (found != m_members.end()) m_members.erase(found);
   }
   if (copy != nullptr) m_members.emplace(code, std::move(copy));
@@ -108,8 +121,10 @@
 
 // The pointer stays owned by the set. It dangles once the entry is removed, which Set with
 // replace, SetDefaults and ReadXml can do.
+// Of several entries under one code this is the first in their sequence, the same one that Set
+// with replace would remove.
 VoruzoParameter* VoruzoParameters::Find(int code) const {
-  const auto found = m_members.find(code);
+  const auto found = FirstEntry(m_members, code);
   return found != m_members.end() ? found->second.get() : nullptr;
 }
 
